Some failures in the policy tests do not say what went wrong. The suspension-length test reports a value that is absent as 0, although an absent policy and a policy of 0 must give different results. The whole-run test says that a message box came up but not what it said. The capture test identifies a window by a bare number, and its final check fails with just a false flag. Make these failures tell the reader which case, report or window is at fault. What is checked must stay as strict as it is now.

These tests probably check the right things already, so I am looking at what they print when they fail. The weakest spot is the suspension-length test. Its message streams c.policy.value_or(0) and c.own.value_or(0), so an empty optional and a stored 0 look the same. The test itself depends on that difference: it writes the policy value only if c.policy holds one, and the comment above the test says that a policy of 0 with an own value of 60 gives 0, not 60.

Take two inputs. With no policy and an own value of 60, the present message reads "policy 0, own 60". With a policy of 0 and an own value of 60, it reads "policy 0, own 60" as well. The first should load 60 minutes and the second 0, so the message points to the wrong case half of the time. With a small function that turns an empty optional into the word "none", the first becomes "policy none, own 60" and the second stays "policy 0, own 60". A large value such as 0xFFFFFFFF still prints as 4294967295, because the function formats the unsigned number.

GoogleTest can print an optional by itself through testing::PrintToString, and I considered that. How it writes an empty optional depends on the library version, though, and the result reads less plainly inside a sentence. A three-line function in the anonymous namespace gives a fixed word and is used for both values.

The whole-run test has a different gap. It asserts that machine.win.messageBoxes is empty, so a failure says only that the condition was false. If loading raised an error report, its text is the first thing I would want, and MessageBoxCall carries it in its text member. Collecting those texts into a vector and comparing it with an empty vector fails in exactly the same situations, because every box adds one entry, even a box with an empty text. The failure then lists the texts. The SimTest fixture has a reports() helper that does the same, but this test builds its own SimPlatform and TApplication, so the loop has to stand here.

In KeptOutOfCaptures, keptOut() and expected() return pairs of a WindowId and a bool. The class comment promises that a mismatch names the window, but what gets printed is a number and true or false. With the switch on and a pop-up whose id is 258 not kept out, the actual list contains the pair of 258 and false, and the reader has to work out which window 258 is. SimWindow keeps its WindowParams, so the class name and the caption are at hand, and an entry can give both, followed by "(window 258) not kept out".

I want one function to build the entry for both lists. If each helper formatted its own text, a small difference in wording would make every comparison fail. With a shared function, the class, caption and number of a window are equal on both sides, and two entries differ exactly when the flags differ. The number has to stay in the text: two windows may share a class and a caption, and without it an entry would not tell which of them it stands for. The comparison is therefore as strict as the one on pairs. Both helpers still walk topLevelWindows() in the same order, and expected() still marks a window only if GetParam() is true and the window is MainForm->Handle().

The new function dereferences win.find(window), as keptOut() does now. Both callers pass ids that come straight from topLevelWindows(), so this adds no new risk for keptOut(). For expected() the look-up is new, but it rests on the same list. The class comment speaks of comparing pair by pair, which no longer fits, so it has to change too.

Last, EXPECT_TRUE(finished) prints only that finished is false. A short message that the script did not reach its last step says what that means. No extra test is needed for any of this, since these are messages of the tests themselves. What matters is that each check passes and fails for the same states of the program as before.

@@ -94,6 +94,12 @@
     }
 }
 
+// A value as a failure message shows it. An absent one must not read as 0, which is a value of its
+// own with another outcome.
+std::string shown(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
 // The allowed lengths are 1 to 1440 minutes, which is 24 x 60. A policy outside them does not fall
 // back to the user's own value: a policy of 1441 or 0 with an own value of 60 gives 0, not 60.
 // 0xFFFFFFFF is tried because it would turn into -1 as a signed number.
@@ -113,7 +119,7 @@
         if (c.policy)
             machine.reg.put(reg::CurrentUser, store::PolicyKey, "SuspendMinutes", Dword(*c.policy));
         EXPECT_EQ(store::LoadOptions().SuspendMinutes, c.minutes)
-            << "policy " << c.policy.value_or(0) << ", own " << c.own.value_or(0);
+            << "policy " << shown(c.policy) << ", own " << shown(c.own);
     }
 }
 
@@ -144,7 +150,11 @@
     machine.reg.put(reg::CurrentUser, store::SettingsKey, "RestWhenAway", Dword(0));
     program->CreateForm(MainForm);
     EXPECT_TRUE(store::LoadOptions().RestWhenAway);
-    EXPECT_TRUE(machine.win.messageBoxes.empty());
+    // Compared as texts, so that a failure tells what was reported.
+    std::vector<std::string> reported;
+    for (const auto& box : machine.win.messageBoxes)
+        reported.push_back(box.text);
+    EXPECT_EQ(reported, std::vector<std::string>());
 
     program.reset(); // the exit saves the six settings as they were in force
     EXPECT_EQ(machine.reg.get(reg::CurrentUser, store::SettingsKey, "Interval"), Dword(3))
@@ -158,22 +168,31 @@
 }
 
 // The parameter is the state of the switch. Both helpers walk the top-level windows in the same
-// order, so their lists can be compared pair by pair, and a mismatch names the window.
+// order, so their lists can be compared entry by entry, and a mismatch names the window by its
+// class and caption.
 class KeptOutOfCaptures : public SimTest, public testing::WithParamInterface<bool> {
   protected:
+    // One window's entry in either list. Both lists take it from here, so that two entries for a
+    // window differ only in whether it is kept out; the number tells apart windows that share a
+    // class and a caption.
+    std::string described(plat::WindowId window, bool kept) const {
+        const plat::WindowParams& params = win.find(window)->params;
+        return params.className + " \"" + params.caption + "\" (window " + std::to_string(window) +
+               ")" + (kept ? " kept out" : " not kept out");
+    }
     // Every top-level window the program has now, and whether each is kept
     // out of captures.
-    std::vector<std::pair<plat::WindowId, bool>> keptOut() const {
-        std::vector<std::pair<plat::WindowId, bool>> windows;
+    std::vector<std::string> keptOut() const {
+        std::vector<std::string> windows;
         for (const plat::WindowId window : win.topLevelWindows())
-            windows.emplace_back(window, win.find(window)->keptOutOfCaptures);
+            windows.push_back(described(window, win.find(window)->keptOutOfCaptures));
         return windows;
     }
     // Only the pop-up, and only with the switch on.
-    std::vector<std::pair<plat::WindowId, bool>> expected() const {
-        std::vector<std::pair<plat::WindowId, bool>> windows;
+    std::vector<std::string> expected() const {
+        std::vector<std::string> windows;
         for (const plat::WindowId window : win.topLevelWindows())
-            windows.emplace_back(window, GetParam() && window == MainForm->Handle());
+            windows.push_back(described(window, GetParam() && window == MainForm->Handle()));
         return windows;
     }
 };
@@ -212,7 +231,7 @@
     bool finished = false;
     win.then([&] { finished = true; });
     Blinkora();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the script did not reach its last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, KeptOutOfCaptures, testing::Bool(),
